When the current item's thumbnail cannot be read, for example because another program holds the catalogue file for a moment, the Details pane shows no picture. It stays that way until the linked record changes, even if the file is free again right away. A user who stays on the item takes it for one without a picture. The picture should appear by itself soon after the file becomes readable, and also when the user returns to the window later. A file that stays unreadable must not be read endlessly, and still no error box appears.

The read of the thumbnail in refresh() sits in a try block, and its catch clause swallows every std::exception. The local image then stays null, so the widget is treated as if the item had no picture. The existing comment says so itself: a file that cannot be read now shows none, and the next move reads again. Nothing else plans another read, because m_pending is a single-shot timer and only the link's change handler starts it.

That is too little for a fault that passes quickly. Suppose the user moves to item 7 while another program holds the file for 600 ms. Today the timer fires, thumbnail() throws, the picture is hidden and the timer is stopped. At 600 ms the file is free, but the user is still on item 7 and the pane stays without a picture. An item whose read failed looks exactly like an item that has none, so the user has no reason to move away and back.

The catch clause is the right place to act, because only there is a failed read distinct from an empty one. An empty or undecodable thumbnail also gives a null image, but it comes from a read that worked, and reading it again would give the same bytes. If I keyed the new behaviour on image.isNull(), every item without a picture would be read several times for nothing. A missing record or a null key does not enter the try block either, so it plans no further read.

The file must not be polled forever, since a damaged page never becomes readable. I use waits of 250, 500, 1000, 2000 and 4000 ms, which makes at most five further tries after the first one. The short early waits serve the common brief lock, and the longer later ones keep the cost low. For item 7 above, and ignoring the time the reads take, the tries come at 0, 250 and 750 ms. The third one succeeds and the picture appears.

The series needs to remember how far it has got. A counter member would be the obvious way, but it would mean changing the class declaration, and QTimer already keeps the value I need. Its interval survives stop(), so on entry refresh() can read how long this try waited and then set the interval back to 0. A failure passes the old value to planRetry(), which starts the timer with 250 ms after a zero wait, or with twice the previous wait otherwise. The same timer also guarantees that there is never more than one read pending.

This makes the change handler's plain start() wrong, because it would reuse whatever interval the last failure left. If the user moves to item 8 while a 2000 ms wait is running for item 7, the picture of item 8 would come up to two seconds late. The handler therefore calls start(0), which drops the old wait and begins a new series for the new record. Several changes in one burst still fold into one read, since each call restarts the same timer.

After the 4000 ms wait fails too, planRetry() leaves the timer stopped but sets its interval to 4000. A non-zero interval therefore always means that the last read failed, whether or not another try is planned. With a file locked for a minute, the tries come at about 0, 250, 750, 1750, 3750 and 7750 ms, and then reading stops. Today there is a single try at 0 ms in the same situation.

For that longer case, window activation is a good moment to try again, because the user has probably just come back from the program that held the file. The widget itself is hidden when there is no picture, and Qt passes WindowActivate on to visible child widgets only, so its own event() would not see it. The pane does receive it while it is visible, and the event filter already watches the pane. I start the read there only when the interval is above 0, so an ordinary switch between windows costs no read at all.

A direct call to refresh() keeps its meaning: it stops the timer and reads at once. If it fails while a series is under way, it counts as the next try of that series. The picture editor's test calls refresh() directly, and a call whose read succeeds, or that has nothing to read, leaves the timer stopped with an interval of 0. I keep hiding the picture during the waits instead of leaving an old one up, because a picture from before the failure could be out of date.

One point still has to be checked. If the engine is set to wait for a lock before it raises an error, each try would hold up the interface for that time. The bound of five further tries limits this, but a long lock timeout would be a reason to choose fewer.

A test should make the read fail, check that the picture is hidden, make the file readable again and wait without moving until shownItem() gives the item's key. A second one should let the series run out, then send WindowActivate to the visible parent and expect the picture after the event loop has run. A third should move to a readable item during a wait and expect its picture without that delay. It is also worth checking that an item without a picture leaves no further read planned.

@@ -2,7 +2,10 @@
  * Shows the current item's thumbnail, following the folder's data source through its Id field.
  * Each change of the linked record restarts a zero-interval single-shot timer, so a burst of moves
  * leads to one read once control returns to the event loop. The widget is hidden when there is no
- * picture. Its size follows the pane it sits in through an event filter on its parent, moved
+ * picture. A thumbnail that could not be read is tried again on the same timer, after a few waits
+ * that double, and afresh when the window is activated; the timer's interval is above 0 only when
+ * the last read failed.
+ * The widget's size follows the pane it sits in through an event filter on its parent, moved
  * whenever the parent changes.
  */
 #include "DetailsPicture.h"
@@ -12,6 +15,28 @@
 #include "TField.h"
 
 #include <QEvent>
+
+namespace {
+
+// The waits before a failed read is tried again, in milliseconds. Each is twice the one before it:
+// 250, 500, 1000, 2000, 4000. These five further tries outlast another program's short write, and
+// are few enough for a file that stays unreadable.
+constexpr int kFirstRetry = 250;
+constexpr int kLastRetry = 4000;
+
+// Plans the next try after a read that failed. `waited` is the wait before the failed try, 0 for
+// one that followed a change of the record. After the longest wait the timer stays stopped but
+// keeps its interval, which tells that the picture is still unread.
+void planRetry(QTimer& timer, int waited)
+{
+    if (waited >= kLastRetry) {
+        timer.setInterval(kLastRetry);
+        return;
+    }
+    timer.start(waited > 0 ? waited * 2 : kFirstRetry);
+}
+
+} // namespace
 
 DetailsPicture::DetailsPicture(TDataSource* source, int folder, TDAODatabase& db, QWidget* parent)
     : PictureView(parent)
@@ -25,8 +50,9 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
-    // Restarting a running timer folds several changes into one read.
-    m_link.setOnChange([this] { m_pending.start(); });
+    // Restarting a running timer folds several changes into one read. The explicit 0 also drops the
+    // wait that a failed read of the previous record may have left.
+    m_link.setOnChange([this] { m_pending.start(0); });
     m_link.setDataSource(source);
     if (parent)
         parent->installEventFilter(this);
@@ -34,8 +60,11 @@
 
 void DetailsPicture::refresh()
 {
-    // Stopping the timer lets a direct call replace a pending read.
+    // Stopping the timer lets a direct call replace a pending read. Its interval still tells how
+    // long this try waited: 0 after a change, more when an earlier try failed.
     m_pending.stop();
+    const int waited = m_pending.interval();
+    m_pending.setInterval(0);
     QImage image;
     qint64 item = 0;
     TDAODataset* items = m_link.DataSet();
@@ -49,7 +78,9 @@
             image = QImage::fromData(m_store.thumbnail(m_folder, item));
         } catch (const std::exception&) {
             // Only a picture: a file that cannot be read now shows none rather than a box at
-            // every move; the next move reads again.
+            // every move. Another program may hold it just for a moment, so the read is tried
+            // again by itself; a move reads at once.
+            planRetry(m_pending, waited);
         }
     }
     // An empty or undecodable thumbnail also gives a null image.
@@ -98,5 +129,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fit();
+    // The user may be back from the program that held the file: a read that failed starts afresh,
+    // whether its tries are still going on or have ended. The pane is watched for this because the
+    // widget itself is hidden then, and a hidden widget is not told of the activation.
+    if (watched == parentWidget() && event->type() == QEvent::WindowActivate && m_pending.interval() > 0)
+        m_pending.start(0);
     return PictureView::eventFilter(watched, event);
 }
